The speed button tests cover a left click, a release outside the button and the glyph pictures, but not its use from the keyboard. A button in the tab order should take the focus by tabbing, click on Enter, and show a press on the blank that clicks on release. Please cover that, along with a right press, a left press that leaves the button and comes back, the pressed state after a release outside, and image counts other than 1 and 2. A regression in any of these would pass unnoticed today.

The speed button is the control with the most behaviour of its own in this test program, yet its tests reach it by the left mouse button and by its glyph pictures. Its class promises more than that. It takes the focus from the keyboard once a form puts it into the tab order, Enter clicks it, and the blank shows the press while it is held and clicks when it is released. None of those promises has a check here, so I want to add them.

There are smaller gaps next to the existing checks. After the release at x = 80, outside the 40-pixel button, the test looks at the click count and goes straight on to the disabled case. A button that skipped the click but stayed drawn as pressed would pass. Pressed() should be false there, because the left button is no longer down, so a single expectation closes that gap.

The glyph loop has a similar hole. Each case sets its own number of images, either 1 or 2, and then compares the picture. SetNumGlyphs is documented to ignore other values, but nothing passes it one. I can have the loop try -1, 0 and 3 after the case's own number. NumGlyphs() must then still return the case's number, and the pixel counts that follow prove that the drawing agrees with it.

An example shows why the picture matters as well as the getter. With the 16 x 8 glyph, the first enabled case expects 36 red pixels. If a 3 were accepted and the width divided by it, an image would be 5 pixels wide, and only 4 columns of the 6 x 6 red square would fit, which makes 24 red pixels. Under the present lines no 3 is ever passed, so such a fault gives no failure. Under the new lines both the getter and the count would report it.

For the keyboard, the first question is how to give the button the focus. Calling SetFocus on it would work for the key checks, but it would say nothing about the tab order. The form has a public SelectNext that moves the focus forward or back, so I put a small TabToButton method on the host form. It sets TabStop on the button and then moves on from the edit, which already has the focus when the constructor ends.

The tab order gets a test of its own. Before the button has a tab stop, SelectNext must leave the focus on the edit. After TabToButton the focus is on the button. A further step forward returns it to the edit, and a step back gives it to the button again. With two controls in the order, that exercises both directions without depending on where either control lies on the form.

The same test ends with a mouse click on the button while it has its tab stop and the edit has the focus. That combination is worth pinning, because an implementation might well decide to take the focus on a click whenever a control is a tab stop. The class says that a click leaves the focus where it is, even for a button in the tab order, so the edit must still be focused.

The second question is how to deliver the keys. The test support has PressKey, which posts a press and a release and handles both. That hides the moment I need, which is the blank held down and not yet released. It also has SendKey, which goes through the system's input and therefore probably depends on the test's window being in the foreground. I prefer not to tie these checks to that.

So I send WM_CHAR and WM_KEYUP straight to the window with SendMessageW, the call that PrintClient already uses for WM_PRINTCLIENT. The control handles each message before the call returns, and the state between the two halves can be read directly. The cost is that the message loop is left out, including whatever the form does there with Enter as a dialog key. These tests are about the button's own response, so I accept that limit.

The key test begins with a character that means nothing to the button. After L'x' there must be no click and no press. Then L'\r' must bring the count to 1 at once, with the button up. The release of VK_RETURN must leave the count at 1, because a handler that also clicked on that release would count every Enter twice.

For the blank I send the character twice before the release, as a held key repeats. The count must stay at 1 and Pressed() must be true. When VK_SPACE is released, the count goes to 2 and Pressed() becomes false. An implementation that clicked on the character would already stand at 3 after the two blanks. Under the present lines no key reaches the button, so that fault would pass without notice.

Pressed() is meant to say how the button is drawn, so I also want the picture to follow it. I print the client area before the blank, while it is held, and after the release, and I count the differing pixels. The held picture must differ from both others. I do not demand that the first and last pictures are equal, because the button shows a focus cue only while the keyboard is in use, and typing may be what turns that cue on.

The mouse cases go into a separate test, so the existing one keeps its counts. A right press and release at (5, 5) must reach OnMouseDown as mbRight without showing a press or giving a click. Starting the recorded values at mbLeft and true means that a handler which never ran would fail the test. After that, a left press moves to x = 80, returns to x = 5 and is released, and that must give exactly one click.

Some things I leave out on purpose. I do not check whether the button looks pressed while the mouse is outside with the left button down, because the class comment can be read either way. I do not check what keys do on a disabled button, since nothing I know of settles it. Everything that I do expect comes from what the controls and the form promise, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Panel, paint box, speed button and the file-open dialog component.
+// Panel, paint box, speed button (by mouse and by keyboard) and the file-open dialog component.
 #include "support/TestSupport.h"
 #include "win/Application.h"
 #include "win/Dialogs.h"
@@ -31,6 +31,12 @@
         Edit->SetFocus();
         Application->ProcessMessages();
     }
+    // Puts the button into the tab order and moves the focus on from the edit, as Tab does.
+    void TabToButton()
+    {
+        Button->SetTabStop(true);
+        SelectNext(true);
+    }
     TEdit* Edit;
     TSpeedButton* Button;
 };
@@ -63,6 +69,29 @@
 int Count(const TBitmap& picture, TColor color)
 {
     return CountIn(picture, RECT{0, 0, picture.Width(), picture.Height()}, color);
+}
+
+// Counts the pixels that differ between two pictures of the same size.
+int Differences(const TBitmap& a, const TBitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelColor(x, y) != b.PixelColor(x, y)) ++n;
+    return n;
+}
+
+// A typed character and a key's release, sent straight to the window. Each is handled before the
+// call returns, so a test can look at the control while the key is still held.
+void TypeChar(HWND wnd, wchar_t ch)
+{
+    SendMessageW(wnd, WM_CHAR, ch, 1);
+}
+
+void ReleaseKey(HWND wnd, WORD key)
+{
+    // Repeat count 1, with the bits for "was down" and "is being released".
+    SendMessageW(wnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
 // The form is made anew for each test, so a disabled button or a changed glyph does not carry over
@@ -136,12 +165,90 @@
     PostMouse(wnd, WM_LBUTTONUP, 80, 5);
     Application->ProcessMessages();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Form->Button->Pressed());
     // Disabled: no click, even for mouse messages that reach the window.
     Form->Button->SetEnabled(false);
     // Windows keeps real mouse input from a disabled window, but not messages a program directs at
     // it, so the control itself has to refuse the click.
     ClickAt(wnd, 5, 5);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ExtCtrlsTest, SpeedButtonIgnoresTheRightButtonAndClicksWhenTheMouseComesBack)
+{
+    int clicks = 0;
+    // Both start with the value not expected, so a handler that never runs fails the test.
+    TMouseButton seen = mbLeft;
+    bool pressedWhileDown = true;
+    Form->Button->OnClick = [&](TObject*) { ++clicks; };
+    Form->Button->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        seen = button;
+        pressedWhileDown = Form->Button->Pressed();
+    };
+    HWND wnd = Form->Button->Handle();
+    PostMouse(wnd, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
+    PostMouse(wnd, WM_RBUTTONUP, 5, 5);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, mbRight);
+    EXPECT_FALSE(pressedWhileDown);
+    EXPECT_EQ(clicks, 0);
+    // Outside for a while, but released inside: one click.
+    PostMouse(wnd, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    PostMouse(wnd, WM_MOUSEMOVE, 80, 5, MK_LBUTTON);
+    PostMouse(wnd, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+    PostMouse(wnd, WM_LBUTTONUP, 5, 5);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Form->Button->Pressed());
+}
+
+TEST_F(ExtCtrlsTest, SpeedButtonTakesTheFocusByTabbingOnceItHasATabStop)
+{
+    // Without a tab stop on the button, the edit is the only place for the focus.
+    Form->SelectNext(true);
+    EXPECT_EQ(GetFocus(), Form->Edit->Handle());
+    Form->TabToButton();
+    EXPECT_EQ(GetFocus(), Form->Button->Handle());
+    Form->SelectNext(true);
+    EXPECT_EQ(GetFocus(), Form->Edit->Handle());
+    Form->SelectNext(false);
+    EXPECT_EQ(GetFocus(), Form->Button->Handle());
+    // The tab stop is for the keyboard: a click still leaves the focus where it is.
+    Form->Edit->SetFocus();
+    ClickAt(Form->Button->Handle(), 5, 5);
+    EXPECT_EQ(GetFocus(), Form->Edit->Handle());
+}
+
+TEST_F(ExtCtrlsTest, FocusedSpeedButtonClicksOnEnterAndOnTheReleaseOfTheBlank)
+{
+    int clicks = 0;
+    TSpeedButton* button = Form->Button;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Form->TabToButton();
+    HWND wnd = button->Handle();
+    TypeChar(wnd, L'x');
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Pressed());
+    // Enter clicks when typed, and its release adds nothing.
+    TypeChar(wnd, L'\r');
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Pressed());
+    ReleaseKey(wnd, VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    TBitmap before, held, after;
+    PrintClient(wnd, before);
+    // A held blank repeats its character; the button stays pressed and waits for the release.
+    TypeChar(wnd, L' ');
+    TypeChar(wnd, L' ');
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->Pressed());
+    PrintClient(wnd, held);
+    ReleaseKey(wnd, VK_SPACE);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->Pressed());
+    PrintClient(wnd, after);
+    EXPECT_GT(Differences(before, held), 0);
+    EXPECT_GT(Differences(held, after), 0);
 }
 
 TEST_F(ExtCtrlsTest, SpeedButtonDrawsTheFirstGlyphImageEnabledAndTheSecondDisabled)
@@ -169,6 +276,11 @@
     } cases[] = {{2, true, 36, 0}, {2, false, 0, 36}, {1, true, 36, 36}, {1, false, 0, 0}};
     for (const Case& c : cases) {
         button->SetNumGlyphs(c.NumGlyphs);
+        // Values other than 1 and 2 are ignored, so the picture is still the one for the case.
+        for (int ignored : {-1, 0, 3}) {
+            button->SetNumGlyphs(ignored);
+            EXPECT_EQ(button->NumGlyphs(), c.NumGlyphs) << ignored;
+        }
         button->SetEnabled(c.Enabled);
         TBitmap picture;
         PrintClient(button->Handle(), picture);
